When the loaded plug-in allocates while it works, the movement allocation test gives only one count for the whole 200-block run. A single stray allocation in a late block and a steady one in every block need different fixes, but the count alone does not separate them. Please make a failure also say how many of the measured blocks allocated, which block was first, and where the transport stood when that block began. The check that the output moved away from the input should name its channel count and curve on failure too. The four cases and their limits stay as they are.

The measurement opens one allocation_counter::Scope and hands test_host::process a buffer of 512 * 200 samples, so scope.allocations() is read once, after all 200 blocks have run. The helper returns that sum, and the test compares it with 0u. The pass criterion is right, but the information about where an allocation happened is gone before the assertion runs.

The loss matters because the same sum can have several causes. If every block allocates once, the present code reports 200. If one block allocates 200 times, perhaps because a container grows, it also reports 200. With my version the first case gives a total of 200 with allocatingBlocks at 200 and firstBlock at 0, while the second gives the same total with allocatingBlocks at 1 and firstBlock at the index of that block. For a single allocation in block 37, the present message is a 1 where 0 was expected, plus the case name. The new one adds that 1 of 200 blocks allocated and that the first was block 37.

The transport position belongs in the report as well, because this test drives the plug-in from a play head and its work probably depends on the position within the curve. A block index alone would have to be converted by hand. FakePlayHead keeps ppq as a public optional and moves it in advance(), so I can copy it just before each block is processed. If it reads 2.5 when the first allocating block starts, firstPpq is 2.5. With the default 120 bpm at 48000 Hz, a 512-sample block covers about 0.021 quarter notes, so the value places the failure quite closely.

To get counts per block I have to call test_host::process once per block. The other possibility is one scope around a loop, subtracting successive readings, but then my own bookkeeping would run inside the measured region. A fresh scope around each process call keeps the measured code the same as today. The view into the large buffer is built before the scope opens, so even its construction cannot be counted. The view refers to the existing samples through getArrayOfWritePointers(), and so the output still lands in buffer, where the later comparison with input expects it.

Splitting the run should not change what the plug-in sees. test_host::process is documented to advance the play head as it runs blocks, and the warm-up call already relies on that position carrying over into the next call. The blocks therefore stay 512 samples long and arrive in the same order with a continuing transport, provided process also advances after the last block of a call, which is worth checking in its implementation. Any allocation made by process itself would already have been counted inside the present scope, so calling it 200 times should introduce no new kind of allocation.

The helper needs to return more than one number, so I use a small struct in the anonymous namespace whose defaults describe a run without allocations. When the instance is null, the helper returns that default, which has a total of zero just like the present early return, and load() is declared to fail the test itself in that situation. firstBlock starts at -1 so that block 0 can be recorded as a genuine first hit. That -1 cannot reach a failure message, because a nonzero total means at least one block was recorded.

The case name has a related gap. It is attached only to the final EXPECT_EQ, so the EXPECT_GT on changed fails without saying whether the run was mono or stereo, PUMP or the custom curve. A SCOPED_TRACE in the inner loop covers every expectation that fails during that case, including those inside the helper, and lets the EXPECT_EQ message concentrate on the allocation details.

The assertion itself must remain as strict as before: the total over all 200 blocks equals 0u for both channel counts and both curves. The total is the sum of the per-block counts, so an allocation in any measured block still fails the test. No separate test for the reporting seems worthwhile, since it would need a plug-in that allocates on purpose.

@@ -5,11 +5,22 @@
 
 namespace
 {
-std::size_t allocationsWhileWorking (int channels, bool customCurve)
+constexpr int measuredBlocks = 200;
+
+/** What the measured blocks allocated, and where it began. */
+struct BlockAllocations
+{
+    std::size_t total = 0;
+    int allocatingBlocks = 0;
+    int firstBlock = -1;
+    double firstPpq = 0.0;
+};
+
+BlockAllocations allocationsWhileWorking (int channels, bool customCurve)
 {
     auto instance = test_host::load (48000.0, 512);
     if (instance == nullptr)
-        return 0;
+        return {};
 
     const auto set = channels == 2 ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::mono();
     juce::AudioProcessor::BusesLayout layout;
@@ -38,13 +49,28 @@
     auto warmUp = test_host::noise (channels, 512, 5);
     test_host::process (*instance, warmUp, 512, &playHead);
 
-    auto buffer = test_host::noise (channels, 512 * 200, 6);
+    auto buffer = test_host::noise (channels, 512 * measuredBlocks, 6);
     const auto input = buffer;
-    std::size_t allocations = 0;
+    BlockAllocations result;
+    for (int block = 0; block < measuredBlocks; ++block)
     {
-        allocation_counter::Scope scope;
-        test_host::process (*instance, buffer, 512, &playHead);
-        allocations = scope.allocations();
+        // Set up outside the scope, so that only the processing is counted.
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, block * 512, 512);
+        const double ppq = *playHead.ppq;
+        std::size_t allocations = 0;
+        {
+            allocation_counter::Scope scope;
+            test_host::process (*instance, view, 512, &playHead);
+            allocations = scope.allocations();
+        }
+
+        if (allocations > 0 && result.firstBlock < 0)
+        {
+            result.firstBlock = block;
+            result.firstPpq = ppq;
+        }
+        result.total += allocations;
+        result.allocatingBlocks += allocations > 0 ? 1 : 0;
     }
 
     // It did work: the output moved away from the input.
@@ -55,7 +81,7 @@
     EXPECT_GT (changed, buffer.getNumSamples() * channels / 2);
 
     instance->releaseResources();
-    return allocations;
+    return result;
 }
 } // namespace
 
@@ -63,6 +89,11 @@
 {
     for (const int channels : { 2, 1 })
         for (const bool custom : { false, true })
-            EXPECT_EQ (allocationsWhileWorking (channels, custom), 0u)
-                << channels << " ch, " << (custom ? "custom curve" : "PUMP");
+        {
+            SCOPED_TRACE (testing::Message() << channels << " ch, " << (custom ? "custom curve" : "PUMP"));
+            const auto result = allocationsWhileWorking (channels, custom);
+            EXPECT_EQ (result.total, 0u)
+                << result.allocatingBlocks << " of " << measuredBlocks << " blocks allocated, the first was block "
+                << result.firstBlock << " at ppq " << result.firstPpq;
+        }
 }
